When a mouse click or the Space key in the library grid does not tick a row, nothing shows why. A release that makes no click passes silently, the model's answer to a click is not recorded, and Space without a current cell is swallowed without a trace. For diagnosis, we want debug output under the Qt logging category `window.grid`. It should cover clicks and double clicks on records, Space used for ticking, and releases that make no click, with the reason. It must be off by default, and the grid must behave exactly as it does today.

The grid's input handling makes several decisions that leave no trace. A release becomes a click only if its cell is valid, equals `FPressedIndex`, and has the same button as `FPressedButton`. When any of these fails, the branch is skipped and the code goes on to clear `FPressedIndex`. `tvLibsCellClick` returns the model's answer, but the release handler ignores it. Space returns true whether or not there is a current cell. Someone asking why a tick did not change therefore has several candidate causes and no way to tell them apart without a debugger.

The window has its own log through `LogItem`, but that is the wrong place for this. It is meant for the user, who reads and copies it, and one entry per mouse click would bury the scan results. Tests probably look at its entries as well. Qt's categorised logging fits better, because it belongs to the library already in use and can be switched on from outside the program. I declare a category `window.grid` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule such as `window.grid.debug=true` enables them.

For clicks, I put the message in `tvLibsCellClick` and `tvLibsCellDblClick` rather than in the event filter. The model's answer is known there, and calls that do not come from a mouse event are covered too. Take a left click on record 4, column 0, of a library that is not external. Today the tick flips and nothing is reported. With the category enabled, the output also says "left click on record 4 column 0 is handled". The same click on an external library changes nothing, and its message ends in "is left to the view". The double click message also gives the requested folder, which appears as an empty quoted string when no folder is wanted.

For a release that makes no click, I want the reason and not just the fact. `NoClickReason` distinguishes four cases: no cell under the pointer, no pressed cell kept, a different cell, and a different button. If the user presses the left button on one cell and releases it on the neighbouring one, today's code does nothing visible. The new output is "left release makes no click: released on another cell". The last case needs no test of its own, because once both cells are valid and equal, only the button can have made the condition fail.

The order of these checks matters. An invalid pressed index also differs from a valid released one, so the kept cell has to be checked before the two are compared. Otherwise the release after a double click would be reported as a move to another cell. That release reaches the new branch regularly, since no pressed cell is kept for it, and a comment there says so. The message must also come before `FPressedIndex` is cleared, which the `else` branch guarantees.

Space calls the model directly, so the message in `tvLibsCellClick` does not cover it. I keep the direct call and store its result, which gives "Space on record 2 is handled" or "is not handled". Without a current cell, the message says that Space ticks nothing. The return value stays true in both cases, so the key remains hidden from the view as before.

The cost while the category is off is small. `qCDebug` checks the category first and does not evaluate the streamed expressions when it is disabled, so neither the folder's conversion to `QString` nor the call to `NoClickReason` takes place. The model calls stay outside the logging statements, so they run exactly once whatever the logging rules say.

A test should enable the category, install a message handler, and send a press and a release on two different cells. It should expect the "another cell" reason and an unchanged tick. A second test should send Space without a current cell, expecting the message and the key still being consumed. With the default rules, the same events should produce no output in this category.

@@ -5,7 +5,9 @@
  * its viewport and the root field; between a press and its release it remembers the cell and
  * button in FPressedIndex and FPressedButton.
  */
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -19,6 +21,34 @@
 namespace Ledgerwick {
 
 namespace {
+
+// Traces what becomes of clicks and of Space in the grid. Off unless a logging rule such as
+// "window.grid.debug=true" turns it on; the log pane never shows it.
+Q_LOGGING_CATEGORY(lcGrid, "window.grid", QtInfoMsg)
+
+const char* ButtonText(TMouseButton aButton)
+{
+    switch (aButton) {
+    case TMouseButton::mbLeft:
+        return "left";
+    case TMouseButton::mbRight:
+        return "right";
+    default:
+        return "middle";
+    }
+}
+
+// Why a release made no click. Only the button is left as the reason when both cells are the same.
+const char* NoClickReason(const QModelIndex& aPressed, const QModelIndex& aReleased)
+{
+    if (!aReleased.isValid())
+        return "released over no cell";
+    if (!aPressed.isValid())
+        return "no pressed cell is kept";
+    if (aPressed != aReleased)
+        return "released on another cell";
+    return "another button was pressed last";
+}
 
 // Buttons other than left and right, such as the side buttons of a mouse, count as the middle one.
 TMouseButton ButtonOf(Qt::MouseButton aButton)
@@ -65,12 +95,18 @@
 
 bool TfrmMain::tvLibsCellClick(int aRecord, int aColumn, TMouseButton aButton)
 {
-    return FGridModel->CellClick(aRecord, aColumn, aButton);
+    const bool handled = FGridModel->CellClick(aRecord, aColumn, aButton);
+    qCDebug(lcGrid) << ButtonText(aButton) << "click on record" << aRecord << "column" << aColumn
+                    << (handled ? "is handled" : "is left to the view");
+    return handled;
 }
 
 bool TfrmMain::tvLibsCellDblClick(int aRecord, int aColumn, TMouseButton aButton)
 {
     const TDoubleClick click = FGridModel->CellDblClick(aRecord, aColumn, aButton);
+    qCDebug(lcGrid) << ButtonText(aButton) << "double click on record" << aRecord << "column" << aColumn
+                    << (click.Handled ? "is handled," : "is left to the view,") << "folder to open:"
+                    << QString::fromStdString(click.OpenFolder);
     // An empty OpenFolder means that this double click asks for no folder, and the service is then
     // not called.
     if (!click.OpenFolder.empty() && !FServices.OpenFolder(click.OpenFolder)) {
@@ -91,8 +127,13 @@
     // cell, which keeps it from the view's own selection handling.
     if (aEvent.key() == Qt::Key_Space && aEvent.modifiers() == Qt::NoModifier && FGridSearch->Text().isEmpty()) {
         const QModelIndex current = FGridOrder->mapToSource(grdLibs->currentIndex());
-        if (current.isValid())
-            FGridModel->CellClick(current.row(), static_cast<int>(TGridColumn::gcSelected), TMouseButton::mbLeft);
+        if (current.isValid()) {
+            const bool handled =
+                FGridModel->CellClick(current.row(), static_cast<int>(TGridColumn::gcSelected), TMouseButton::mbLeft);
+            qCDebug(lcGrid) << "Space on record" << current.row() << (handled ? "is handled" : "is not handled");
+        } else {
+            qCDebug(lcGrid) << "Space ticks nothing: the grid has no current cell";
+        }
         return true;
     }
     return FGridSearch->KeyPress(aEvent);
@@ -149,6 +190,10 @@
             int column = -1;
             const int record = RecordAt(mouse->position().toPoint(), &column);
             tvLibsCellClick(record, column, ButtonOf(mouse->button()));
+        } else {
+            // The release that ends a double click comes here too, since no pressed cell is kept for it.
+            qCDebug(lcGrid) << ButtonText(ButtonOf(mouse->button()))
+                            << "release makes no click:" << NoClickReason(FPressedIndex, index);
         }
         // Cleared after each release, so one press cannot serve two clicks.
         FPressedIndex = QPersistentModelIndex();
